On a client-module connection, `FindGeographyRecord` answers "not found" when the code arrives with blanks in front, for example " R1", even though route R1 exists. The save on the same port trims the code, so the user is told the node is new and then stores over the existing one. The find should also recognise such a code by its trimmed form. A row stored with exactly the code as sent must still win, and a code of blanks alone must match nothing new. `findGeographyRecord` and the transaction-connection find must keep answering as they do today.

The look-up passes the key to `findGeography` exactly as it arrives. That comparison ignores letter case and trailing blanks, but a blank in front counts as part of the code. A key of " R1" therefore does not match a row whose Code is R1, so `notFound` becomes true and the result text is the one from `geographyNotFoundRecord`.

That is a poor answer on the client-module port because the save there reads its record with the texts trimmed. A user who types " R1" is told that there is no such node, fills in the form and saves, and the save goes to the row of R1. The find and the save disagree about which node the typed code names, and the find is the step where the user could still have noticed.

The smallest change would be to trim the key before the query. I don't want that, because a row whose Code really begins with a blank may exist in older data, and today such a row is found by sending exactly that code. Trimming first would make it unreachable. So the key as sent is tried first, and the trimmed form is tried only when the first query returns no row.

The second question is who gets this behaviour. `findGeographyRecord` is also called by the outlet counting rule, which turns the answer into a sub-route chain, and the transaction find feeds the same kind of chain. If those look-ups suddenly matched more codes, an outlet that has a one-blank chain today would get a full one, and counters kept under the old reading would probably stop agreeing with the new one. If only one of the two changed, they would disagree with each other about the same code. I leave both alone and give the wider matching only to the client-module find.

The public signature stays as it is, so the choice has to be made inside this source file. I add a small enum, `KeyReading`, with the values `AsSent` and `AlsoTrimmed`, and move the body of the search into a file-local function, `findInNamedTable`, that takes it as a parameter. `findGeographyRecord` becomes a one-line call with `AsSent`, and the client-module coroutine calls `findInNamedTable` with `AlsoTrimmed`. An enum reads better than a second bool beside `edit`, because two adjacent flags in a call are easy to swap.

The matching itself goes into a helper, `findRow`, which `lookUp` calls in place of `findGeography`. It returns the first query's result at once if there is a row, if the reading is `AsSent`, or if the key does not start with a blank. Trailing blanks do not count in the comparison, so a key such as "R1 " gains nothing from a second query and costs no more than it does now. Only a key that begins with a blank and has no row of its own leads to a second query.

Take a route table with one row, R1, and the key " R1". Under the present lines `rowCount` is 1, `row` is empty, `notFound` is true and the text is `geographyNotFoundRecord(1)`. Under the new lines the client-module find runs the second query with "R1", gets the row, sets `notFound` to false and returns `geographyResultRecord(1, *row)`. That record carries the row's own columns, so the client sees the code as it is stored and not as it was typed. The same key passed to `findGeographyRecord` still gives the not-found text.

A key of three blanks needs its own check. Trimmed, it is the empty string, which the comparison already treats as equal to blanks, so the second query could only repeat the first. `findRow` stops when the trimmed text is empty and returns the empty result it already has. If the table holds both " R1" and "R1", the key " R1" gets the first of them, as it does now, and "R1" gets the second.

Failures need no new handling. The extra query runs inside the `try` block of `lookUp`, so a `DbError` from it ends the look-up the same way as one from the first query: `answered` stays unset and the function returns false. The comment there speaks of the second query failing after `rowCount` is filled. With up to three queries that wording is too narrow, so I make it say a later query. The retry after a table is created takes the same `reading` as the first try. A table that was just created probably has no rows, but the two calls should not differ without a reason.

The edit flag on the connection follows `answered`, which does not depend on whether a row was found. A find that used to end as not found cleared the flag, and a find that now succeeds through the trimmed code clears it too. The only difference a client notices is the result text and the `notFound` value for codes sent with blanks in front. The comment at the top of the file says that both coroutines hand over to `findGeographyRecord`, which stops being true, so I rewrite that part.

One thing still has to be checked: whether the command that calls `FindGeographyRecord` already trims the key on some of its paths. If it does, the second query is simply never reached there, and the result is the same.

Tests should pin the client-module find with " R1" against a table holding R1, expecting `notFound` false and a record with the stored code. They should also cover a table holding both " R1" and "R1", a key of blanks alone, and `findGeographyRecord` with " SR1", which must still be not found when only SR1 exists. That last case protects the sub-route chains from picking up the wider matching by accident.

@@ -1,10 +1,12 @@
 /*
  * Finds one geography row by its code and turns the outcome into a fixed-width result text. Both
- * coroutines first await their database, then hand over to `findGeographyRecord`, which checks the
+ * coroutines first await their database; the search itself is `findInNamedTable`, which checks the
  * table name, runs `lookUp` and, if allowed, creates the table and runs it again. The
- * client-module path takes table name and edit flag from the connection's state; the transaction
- * path names the sub-route table itself and passes no edit flag, so it creates nothing. Either one
- * copies the text to the connection only when `answered` is set.
+ * client-module path takes table name and edit flag from the connection's state, and a key with
+ * blanks in front also finds the row of the trimmed code there. The transaction path goes through
+ * `findGeographyRecord`, which takes the key only as sent; it names the sub-route table itself and
+ * passes no edit flag, so it creates nothing. Either one copies the text to the connection only
+ * when `answered` is set.
  */
 #include "master/geography/GeographyFind.h"
 
@@ -27,15 +29,38 @@
 
 namespace {
 
+// How a key is matched with the codes of a table.
+enum class KeyReading {
+    AsSent,      // only the key as it came, blanks in front included
+    AlsoTrimmed, // the key as it came, then without its blanks when no row has it
+};
+
+// The row of `key`, or nothing. A blank in front counts when codes are compared, so " R1" does not
+// match R1. The key as sent always goes first: a row stored with such a blank stays reachable.
+std::optional<GeographyRow> findRow(engine::Database &db, const QString &table, const QString &key, KeyReading reading)
+{
+    std::optional<GeographyRow> row = findGeography(db, table, key);
+    // Blanks at the end do not count in the comparison, so only a key that begins with a blank can
+    // match another row once it is trimmed.
+    if (row || reading == KeyReading::AsSent || !key.startsWith(QLatin1Char(' ')))
+        return row;
+    const QString trimmed = cc::text::trimBlanks(key);
+    // A key of blanks alone names no other code than it did as sent.
+    if (trimmed.isEmpty())
+        return row;
+    return findGeography(db, table, trimmed);
+}
+
 // Returns false on a `DbError` and leaves `answered` unset; other exceptions pass through to the
-// caller. `rowCount` may already be filled when the second query fails, so it means nothing
+// caller. `rowCount` may already be filled when a later query fails, so it means nothing
 // without `answered`.
-bool lookUp(engine::Database &db, const schema::TableLayout &level, const QString &key, GeographyLookUp &answer)
+bool lookUp(engine::Database &db, const schema::TableLayout &level, const QString &key, KeyReading reading,
+            GeographyLookUp &answer)
 {
     const QString table = geographyTableName(level);
     try {
         answer.rowCount = countGeographyRows(db, table);
-        const std::optional<GeographyRow> row = findGeography(db, table, key);
+        const std::optional<GeographyRow> row = findRow(db, table, key, reading);
         answer.notFound = !row;
         answer.resultText = row ? geographyResultRecord(answer.rowCount, *row) : geographyNotFoundRecord(answer.rowCount);
         answer.answered = true;
@@ -45,9 +70,10 @@
     }
 }
 
-} // namespace
-
-GeographyLookUp findGeographyRecord(engine::Database &db, const QString &baseName, const QString &key, bool edit)
+// The find on an open database, shared by `findGeographyRecord` and the client-module find, which
+// differ only in how the key is matched.
+GeographyLookUp findInNamedTable(engine::Database &db, const QString &baseName, const QString &key, bool edit,
+                                 KeyReading reading)
 {
     GeographyLookUp answer;
     // The client's text only selects a known layout; table names are then built from that layout,
@@ -57,7 +83,7 @@
         return answer;
     // Any `DbError` counts as a failed look-up here, not just a missing table, so with `edit` set
     // each of them leads to the creation step below.
-    if (lookUp(db, *level, key, answer) || !edit)
+    if (lookUp(db, *level, key, reading, answer) || !edit)
         return answer;
     try {
         // The first look-up of an appended table: make it, then look again.
@@ -70,8 +96,17 @@
     }
     // The return value can be dropped because `answered` tells the same: a second failure leaves
     // it false.
-    lookUp(db, *level, key, answer);
+    lookUp(db, *level, key, reading, answer);
     return answer;
+}
+
+} // namespace
+
+// The key counts as sent here: sub-route chains are built from these answers, and a code that
+// began to match another row would change them.
+GeographyLookUp findGeographyRecord(engine::Database &db, const QString &baseName, const QString &key, bool edit)
+{
+    return findInNamedTable(db, baseName, key, edit, KeyReading::AsSent);
 }
 
 QCoro::Task<GeographyLookUp> FindGeographyRecord(net::ConnectionPtr connection, QString key)
@@ -81,7 +116,10 @@
     // Taken after the await, with no further suspension before the return, so the flag cleared
     // below is the same one this find acted on.
     clientsvc::ClientModuleRecord &record = connection->state<clientsvc::ClientModuleRecord>();
-    GeographyLookUp answer = findGeographyRecord(*database, record.currentTableName, key, record.geographyEdit);
+    // A save on this port trims the code it stores, so a code sent with blanks in front has to find
+    // the row that a save of it would write.
+    GeographyLookUp answer = findInNamedTable(*database, record.currentTableName, key, record.geographyEdit,
+                                              KeyReading::AlsoTrimmed);
     // A find that reaches its end clears the flag; one whose table could not be
     // read (nor made) leaves the flags and the result text as they were.
     if (answer.answered) {
